The OCR service tests leave several outcomes of a recognition call unchecked. Today the native side in these tests can only give one fixed answer, so nothing covers a recogniser that reports an error, or two pictures read through one service. The check for a non-text answer would also pass if the recogniser were never asked. Please cover those cases, an unsupported or wrongly cased currency code, the publicly offered language list, and the rule that the log gives the length of a receipt's text and not the text itself. Existing checks must stay.

ChannelAnswer plays the native recogniser, and its shape limits what the tests can say. The constructor takes one QVariant, the handler captures a copy of it, and every call ends in co_return answer. A test can therefore choose a text, a null or a list, but it cannot change the answer between calls, and it cannot make the recogniser fail.

The missing failure matters because a method channel call can go wrong in two documented ways. It throws MissingPluginError when nobody is registered, and PlatformChannelError when the native side answers with an error. A registered recogniser that gives up on a picture is the second way, and no handler built by ChannelAnswer can produce it. If the service let that exception escape, these tests would not notice.

The list case has a quieter weakness. It installs a QVariantList{1, 2} answer and expects the message 텍스트 인식에 실패했습니다, but the comment beside it says that an absent handler gives the same message. The message alone cannot tell a rejected list from a call that never reached the handler. Suppose the service remembered that the channel had been empty a moment earlier and failed at once: the present check would still pass. Counting the calls settles it, because channel.calls must then hold exactly 1 entry.

For the helper, I make the answer a public member next to calls, and add an error text that is empty by default. The handler reads both through this at the time of the call, so a test changes the native side by assignment. The alternative is a second helper class for failures, or a constructor that takes an exception. Either would need another handler registered under the same channel name, and the destructor of the first helper would remove whatever is installed at that moment. One object that changes its behaviour avoids that ordering trap. The constructor parameter becomes firstAnswer, because a parameter called answer would hide the member inside the lambda.

One detail of the coroutine deserves care. The provider code of this program notes that g++ 12 moves a captured value when it is named alone in co_return, which leaves later reads empty. The present handler names its captured answer in exactly that way. It does no harm while a handler serves one call, but it could matter as soon as a test makes two. I copy the member into a local variable and return the copy, so the stored answer survives on any compiler.

With that in place, the error case sets channel.error, awaits a call and expects the same failure message as the other failures. Then it clears the error and calls again, expecting TOTAL as the text and 2 recorded calls. The second half shows that the failure belongs to one picture and does not stick to the service. I do not pin the log line for this case, because its wording for a native error is only probable to me. That the service turns PlatformChannelError into a Failure is also an inference, though a strong one: Result exists so that such calls return failures in place of throwing.

The two-picture case uses one service with /tmp/a.jpg and /tmp/b.jpg, and changes the answer from "first" to "second" in between. Under the present helper both calls would be meant to return "first", so mixing up the results could not be detected. With the new member, the first result must hold "first", the second must hold "second", and the two recorded imagePath arguments must be the two paths in order.

The currency table covers KRW, JPY and USD, all of them exact codes. CurrencyConfig::fromCode falls back to the won for anything else, and it compares codes case-sensitively. So "EUR" leads to ko-KR and en-US with the korean script, and so does "usd" in lower case. The second is the more surprising result, since a reader might expect latin. Two rows in the same table state both, and they go through all the checks that the loop already makes on the arguments.

The loop is also the right place for OcrService::languagesFor, which is public and documented per currency. Comparing it with c.languages ties the public list to the languages argument that the recogniser receives, so the two cannot drift apart unnoticed. For that I keep the configuration in a local variable, currency, and hand the same object to the service and to languagesFor.

The log needs its own case because the only result line checked next to it is the one for an empty picture, "[OcrService] result: 0 chars (KRW)". A line that printed the whole receipt as well would pass there, since the text is empty. With 합계 12,000, a line break and TOTAL, the length is 15 QString characters: 2 for the word, 1 space, 6 for the amount, 1 line break and 5 for TOTAL. The test expects "15 chars (KRW)", and it expects neither the amount nor TOTAL anywhere in the captured lines. That is the logging rule of the program, which forbids passing a receipt's text.

Nothing existing is loosened. The tests that pass one QVariant to ChannelAnswer still compile, because the constructor keeps its type and stays explicit, and an empty error leaves the handler answering as before. The lifetime comment does need to change, since the handler now reads members of the object as well as writing to calls.

@@ -25,17 +25,24 @@
 // with what the test says.
 class ChannelAnswer {
 public:
-    explicit ChannelAnswer(QVariant answer) {
-        // The handler captures this and writes to calls, so the object must stay in place until
-        // the awaited call has ended. The destructor unregisters it, which keeps a later call from
-        // reaching a dead object.
-        MethodChannel::setHandler(OcrService::kChannel, [this, answer](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
+    explicit ChannelAnswer(QVariant firstAnswer) : answer(std::move(firstAnswer)) {
+        // The handler captures this, reads answer and error and writes to calls, so the object
+        // must stay in place until the awaited call has ended. The destructor unregisters it,
+        // which keeps a later call from reaching a dead object.
+        MethodChannel::setHandler(OcrService::kChannel, [this](QString method, QVariantMap arguments) -> QCoro::Task<QVariant> {
             calls.push_back({method, arguments});
-            co_return answer;
+            if (!error.isEmpty()) throw PlatformChannelError(error.toStdString());
+            // A copy, so that the stored answer is still there for the next call.
+            QVariant copy = answer;
+            co_return copy;
         });
     }
     ~ChannelAnswer() { MethodChannel::setHandler(OcrService::kChannel, {}); }
 
+    // Both are read at each call, so a test may change them between two calls. While error holds
+    // a text, the native side fails with it and gives no answer.
+    QVariant answer;
+    QString error;
     std::vector<std::pair<QString, QVariantMap>> calls;
 };
 
@@ -51,13 +58,18 @@
         {"KRW", {QStringLiteral("ko-KR"), QStringLiteral("en-US")}, "korean"},
         {"JPY", {QStringLiteral("ja-JP"), QStringLiteral("en-US")}, "japanese"},
         {"USD", {QStringLiteral("en-US")}, "latin"},
+        // Codes that name no currency of ours, the second only for its case, fall back to the won.
+        {"EUR", {QStringLiteral("ko-KR"), QStringLiteral("en-US")}, "korean"},
+        {"usd", {QStringLiteral("ko-KR"), QStringLiteral("en-US")}, "korean"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.currency);
         // A new channel for each case starts with no calls, so the size of 1 below counts this
         // case alone.
         ChannelAnswer channel(QStringLiteral("합계 12,000\nTOTAL"));
-        const OcrService service(CurrencyConfig::fromCode(QString::fromLatin1(c.currency)));
+        const std::shared_ptr<const CurrencyConfig> currency = CurrencyConfig::fromCode(QString::fromLatin1(c.currency));
+        EXPECT_EQ(OcrService::languagesFor(*currency), c.languages);
+        const OcrService service(currency);
         const Result<OcrResult> result = awaitTask(service.recognizeText(QStringLiteral("/tmp/r.jpg")));
         ASSERT_TRUE(result.isSuccess());
         EXPECT_EQ(result.value().text, QStringLiteral("합계 12,000\nTOTAL"));
@@ -85,6 +97,47 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[OcrService] result: 0 chars (KRW)")));
 }
 
+TEST(OcrServiceTest, TheLogTellsTheLengthOfTheTextAndNotTheText) {
+    ChannelAnswer channel(QStringLiteral("합계 12,000\nTOTAL"));
+    test::LogCapture log;
+    const OcrService service(CurrencyConfig::fromCode(QStringLiteral("KRW")));
+    const Result<OcrResult> result = awaitTask(service.recognizeText(QStringLiteral("/tmp/r.jpg")));
+    ASSERT_TRUE(result.isSuccess());
+    EXPECT_TRUE(log.contains(QStringLiteral("[OcrService] result: 15 chars (KRW)")));
+    EXPECT_FALSE(log.contains(QStringLiteral("12,000")));
+    EXPECT_FALSE(log.contains(QStringLiteral("TOTAL")));
+}
+
+TEST(OcrServiceTest, EachCallAsksForItsOwnPicture) {
+    ChannelAnswer channel(QStringLiteral("first"));
+    const OcrService service(CurrencyConfig::fromCode(QStringLiteral("USD")));
+    const Result<OcrResult> first = awaitTask(service.recognizeText(QStringLiteral("/tmp/a.jpg")));
+    channel.answer = QStringLiteral("second");
+    const Result<OcrResult> second = awaitTask(service.recognizeText(QStringLiteral("/tmp/b.jpg")));
+    ASSERT_TRUE(first.isSuccess());
+    ASSERT_TRUE(second.isSuccess());
+    EXPECT_EQ(first.value().text, QStringLiteral("first"));
+    EXPECT_EQ(second.value().text, QStringLiteral("second"));
+    ASSERT_EQ(channel.calls.size(), 2u);
+    EXPECT_EQ(channel.calls[0].second.value(QStringLiteral("imagePath")).toString(), QStringLiteral("/tmp/a.jpg"));
+    EXPECT_EQ(channel.calls[1].second.value(QStringLiteral("imagePath")).toString(), QStringLiteral("/tmp/b.jpg"));
+}
+
+TEST(OcrServiceTest, ARecogniserThatReportsAnErrorFailsThatCallAlone) {
+    ChannelAnswer channel(QStringLiteral("TOTAL"));
+    const OcrService service(CurrencyConfig::fromCode(QStringLiteral("USD")));
+    channel.error = QStringLiteral("the picture cannot be decoded");
+    const Result<OcrResult> failed = awaitTask(service.recognizeText(QStringLiteral("/tmp/broken.jpg")));
+    EXPECT_EQ(failed.message(), QStringLiteral("텍스트 인식에 실패했습니다"));
+
+    // The same service reads the next picture as if nothing had happened.
+    channel.error.clear();
+    const Result<OcrResult> next = awaitTask(service.recognizeText(QStringLiteral("/tmp/r.jpg")));
+    ASSERT_TRUE(next.isSuccess());
+    EXPECT_EQ(next.value().text, QStringLiteral("TOTAL"));
+    EXPECT_EQ(channel.calls.size(), 2u);
+}
+
 TEST(OcrServiceTest, ARecogniserThatIsMissingOrAnswersNoTextFails) {
     const OcrService service(CurrencyConfig::fromCode(QStringLiteral("USD")));
     // An empty handler leaves the channel with nobody to answer.
@@ -98,4 +151,6 @@
     // same failure message as the absent handler.
     ChannelAnswer channel(QVariantList{1, 2});
     EXPECT_EQ(awaitTask(service.recognizeText(QStringLiteral("/tmp/r.jpg"))).message(), QStringLiteral("텍스트 인식에 실패했습니다"));
+    // The message is the same for both failures; the call shows that the list was really given.
+    EXPECT_EQ(channel.calls.size(), 1u);
 }
